When the view's direct picture cannot be shown, the view still behaves as if it were there. If the display map cannot be prepared, because the picture is unusable or memory runs out, `ViewLayout` still sets scroll bars, offsets and possibly a new zoom for a picture nobody sees. A picture record without pixels loses its scroll bars but keeps the previous picture's offset and scroll range. In both cases the view should end up with no scroll bars, a zero offset, no scroll range and its zoom unchanged. Pictures that can be shown must be laid out as today.

`ViewLayout` works out a display size, has the display map prepared at that size, and writes the offset, the scroll range, the zoom and the scroll bars into the view. The preparation happens in `Rebuild`, which calls `DisplayMapPrepare` and discards its return value. That function returns 0 when the picture is unusable or an allocation fails, and the map is then left with no tables and a display size of 0 x 0. Since `Rebuild` returns void, `ViewLayout` cannot know this and carries on as if the picture were ready.

Take an unfitted layout whose result has a width of 3000, a `maxScrollX` of 2217 and a horizontal bar to match, and suppose the preparation fails. Under the present lines the map is 0 x 0, yet `view->maxScrollX` becomes 2217 and `SetBar` puts up a bar for a picture 3000 pixels wide. The user gets an empty view that can still be scrolled. With the new lines the failure is noticed before any of that is stored, so `maxScrollX` and `scrollX` are both 0 and both bars are empty.

The fitted branch has a milder form of the same fault. It empties the bars first and sets the maxima to zero, but it still stores the centring offset and the zoom. If a 3000 x 2000 picture is fitted to 1000 x 666, its zoom is 33 percent. When its map cannot be prepared, a view that stood at 100 percent is nevertheless left at 33. Because `FitZoom` reads the current zoom, a later switch to that mode would scale the next picture by a percentage taken from one that was never shown. After the change the zoom stays at 100.

There is already a path for a picture that cannot be shown, namely the check for a record without pixels or with an unusable size. It empties the bars and zeroes the display size, but leaves `scrollX`, `scrollY` and the two maxima alone. If the previous picture had a `maxScrollX` of 2217, that value survives although there is nothing left to scroll. This is the same inconsistency reached by another route, so both routes should end in one state, written in one place. I put that state in a helper, `ShowNothing`.

For the detection, I let the function that prepares the map report success. The test `SizeDiffers(view, r) || force` stands before both calls of `Rebuild`, so I move it inside and call the result `UpdateMap`. It returns true when the map already has the right size and nothing forces a rebuild, and otherwise whatever `DisplayMapPrepare` reports. I could instead compare the map's display size with zero after the call, but that would infer the failure from a side effect when the function states it directly.

With a failure check needed in both branches, keeping them apart would mean writing it twice. They differ mainly in when the bars are set: a fitted layout empties them before the map is prepared, an unfitted one sets them at the end. I keep that order, because changing a bar can resize the client area and probably brings a nested layout through `WM_SIZE`. The stored fields can be shared by `ApplyPlacement`, since a fitted result leaves its maxima at the zero they are initialised to, which is what the fitted branch writes by hand today.

One order does change. The unfitted branch applies the zoom before preparing the map, and it now happens afterwards, so that a failure leaves the zoom alone. The fitted branch already prepares its map before applying the zoom, and `PictureForSize` and `DisplayMapPrepare` are both given the size explicitly, so I expect no dependency on the new zoom there. For a successful layout the values stored at the end are the same.

The nested layout also matters inside `ShowNothing`. If emptying a bar resizes the client area, another `ViewLayout` may run before the helper finishes. Clearing the fields after the bars could then overwrite what the nested call had just stored, so the helper clears the fields first. It should not recurse endlessly either: once the bars are empty, emptying them again changes no size.

A failure need not be final. The map stays at 0 x 0 and a layout result for a usable size is at least one pixel per side, so `SizeDiffers` is true at the next layout and the preparation is tried again even without `force`. The cost is that the earlier offset is gone when a retry succeeds. I accept that, because an offset without a range has no meaning. A view with no bitmap at all keeps its early return, since a frame's placement must survive there.

A test should give the view a large picture at 100 percent, scroll it, then hand over one of an unknown type without resetting the scroll. It should find both maxima and offsets at 0, the bars empty and the zoom untouched, in a fitted and an unfitted mode. The same checks belong to a record without pixels. A last case should hand over a good picture afterwards and expect its normal size and range.

@@ -119,21 +119,43 @@
   SetBar(window, SB_VERT, ViewScrollBar{0, 0, 0});
 }
 
+// The state of a view whose picture cannot be shown: an empty map, nothing to
+// scroll and no scroll bars. The zoom stays, as no picture has replaced it.
+// The fields come first: hiding a bar can resize the client area and so lay
+// the view out again before this returns.
+void ShowNothing(CBmp* view) {
+  view->displayMap.displayWidth = view->displayMap.displayHeight = 0;
+  view->scrollX = view->scrollY = 0;
+  view->maxScrollX = view->maxScrollY = 0;
+  EmptyBars(view->hwnd);
+}
+
 bool SizeDiffers(const CBmp* view, const LayoutResult& r) {
   return r.width != view->displayMap.displayWidth || r.height != view->displayMap.displayHeight;
 }
 
-void Rebuild(CBmp* view, int32_t width, int32_t height, uint32_t buildFlags) {
-  const Bitmap* picture = PictureForSize(view, width, height);
-  DisplayMapPrepare(view->hwnd, &view->displayMap, picture, width, height, buildFlags);
-}
-
-void ApplyZoom(CBmp* view, const LayoutResult& r) {
-  if (!r.zoomChanged) return;
-  view->zoomX = r.zoomX;
-  view->zoomY = r.zoomY;
-  view->zoomXf = r.zoomXf;
-  view->zoomYf = r.zoomYf;
+// Prepares the display map at the layout's size, unless it has that size
+// already and `force` is zero. Returns false when the map cannot show the
+// picture; its display size is then 0 x 0, so the next layout tries again.
+bool UpdateMap(CBmp* view, const LayoutResult& r, int force, uint32_t buildFlags) {
+  if (!SizeDiffers(view, r) && !force) return true;
+  const Bitmap* picture = PictureForSize(view, r.width, r.height);
+  return DisplayMapPrepare(view->hwnd, &view->displayMap, picture, r.width, r.height, buildFlags) != 0;
+}
+
+// Stores the zoom, where the layout sets one, the offset and the scroll range
+// of a picture the map can show. The range of a fitted picture is zero.
+void ApplyPlacement(CBmp* view, const LayoutResult& r) {
+  if (r.zoomChanged) {
+    view->zoomX = r.zoomX;
+    view->zoomY = r.zoomY;
+    view->zoomXf = r.zoomXf;
+    view->zoomYf = r.zoomYf;
+  }
+  view->scrollX = r.scrollX;
+  view->scrollY = r.scrollY;
+  view->maxScrollX = r.maxScrollX;
+  view->maxScrollY = r.maxScrollY;
 }
 
 LayoutInput InputFor(const CBmp* view) {
@@ -183,26 +205,18 @@
   if (!view->bitmap->pixels || view->bitmap->width <= 0 || view->bitmap->height <= 0) {
     // A record without pixels has nothing to map: show nothing rather than
     // prepare tables into missing memory.
-    EmptyBars(view->hwnd);
-    view->displayMap.displayWidth = view->displayMap.displayHeight = 0;
+    ShowNothing(view);
     return;
   }
   const LayoutResult r = LayoutCompute(InputFor(view));
-  if (r.fitted) {
-    EmptyBars(view->hwnd);
-    if (SizeDiffers(view, r) || force) Rebuild(view, r.width, r.height, buildFlags);
-    view->scrollX = r.scrollX;
-    view->scrollY = r.scrollY;
-    ApplyZoom(view, r);
-    view->maxScrollX = view->maxScrollY = 0;
-    return;
-  }
-  ApplyZoom(view, r);
-  if (SizeDiffers(view, r) || force) Rebuild(view, r.width, r.height, buildFlags);
-  view->scrollX = r.scrollX;
-  view->scrollY = r.scrollY;
-  view->maxScrollX = r.maxScrollX;
-  view->maxScrollY = r.maxScrollY;
+  if (r.fitted) EmptyBars(view->hwnd);
+  if (!UpdateMap(view, r, force, buildFlags)) {
+    // Bars and a scroll range would belong to a picture nobody sees.
+    ShowNothing(view);
+    return;
+  }
+  ApplyPlacement(view, r);
+  if (r.fitted) return;  // its bars are empty already
   SetBar(view->hwnd, SB_HORZ, r.horizontal);
   SetBar(view->hwnd, SB_VERT, r.vertical);
 }
